The picture viewer shows the same arrow pointer all the time, so nothing tells the user whether a picture can be dragged. A picture cropped by the window pans, while one that is shown whole or fitted to the desktop does not.

The pointer should tell these cases apart: an open hand when there is more picture than the window shows, a closed hand while such a picture is being dragged, and the arrow otherwise. It should stay right when another picture opens or the zoom mode changes. Panning, zooming and closing must work as they do today.

The viewer has one gesture with two possible outcomes. A drag moves m_offset when the picture is larger than the window, and it moves nothing when the whole picture is already shown. In mouseMoveEvent, m_panning becomes true once the pointer has moved 5 pixels on either axis, and the handler then returns early if m_mode is kDesktop. None of this reaches the pointer: the places where the mode, the window size or m_panning change do not touch the cursor, so the user has to try a drag to find out what it does.

The information already exists. The viewer knows its picture, its mode, its scale and its window size, and these decide whether a drag has any effect. I want to turn them into one of three cursor shapes: Qt::ArrowCursor when dragging does nothing, Qt::OpenHandCursor when it would pan, and Qt::ClosedHandCursor while it is panning. These are the standard shapes for this gesture, so no text or new resource is needed.

The decision should stand in one place, because four events need it: opening a picture, changing the mode, starting a pan and releasing the button. The class declaration stays as it is, so I put the decision in the anonymous namespace as two free functions, CanPan and PointerShape. PointerShape takes the viewer and uses Picture(), Mode() and Scale(), which are public, together with the size every QWidget has. The only thing it cannot ask for is whether a drag is running, so the caller passes that in.

The comparison in CanPan needs care. SetMode sizes the window with int(m_picture->Width() * s), which drops the fraction. A picture 333 pixels wide in "h4" scales to 83.25 pixels and gets a window 83 pixels wide. A plain "larger than" test would report a quarter of a pixel as hidden and show a hand over a picture that is visibly complete. I therefore require an excess of at least one whole window pixel on one axis. The scales in kModes are all exact in binary, so rounding errors do not blur that limit.

Fitted mode gets its own check instead of relying on the sizes. FittedSize returns whole pixels too, so the excess would normally stay below one pixel, but that is not the real reason. mouseMoveEvent refuses to pan in kDesktop whatever the sizes are, and the pointer should follow the same rule. If the two ever disagreed, the hand would promise something the handler does not do.

Two inputs show the difference. Take a work area of 1282x802 and a 3000x2000 picture opened in "1x", where the window is no larger than the work area. Today the arrow remains. With the new code the horizontal excess is 3000 minus 1282, which is 1718, so the open hand appears. An 800x600 picture in the same work area gets a window of its own size, the excess is 0 on both axes, and the arrow stays. If that second picture goes to "2x", it scales to 1600x1200, which exceeds the work area, and the hand appears.

Timing matters as well. In Open and SetMode the cursor has to be chosen after the window has its new geometry, because CanPan compares against the current size. Both functions have already called Place by the time they reach ClampOffsets, so choosing the shape after that call is correct. SetMode passes m_panning rather than false, since the wheel can probably change the mode while the button is held, and the closed hand should survive that if the picture can still be panned.

I considered showing the closed hand as soon as the button goes down, but a press is not yet a drag. A single click closes the viewer, and the closed hand would flash on every such click. The existing 5 pixel threshold already separates the two, so the shape changes exactly where m_panning becomes true. mouseReleaseEvent clears m_panning for the left button, and the shape is chosen again right there, before the early return for a double click. The reset depends on that release arriving. If another window swallows it, the closed hand stays until the shape is next chosen, which I accept because m_panning itself is cleared by the same event.

The rest of the behaviour is untouched. The threshold, the offset arithmetic, the clamping and the conditions for closing keep their present form, and setCursor affects none of them. The comment at the top of the file describes dragging, so it should also say what the pointer shows.

A test can read cursor().shape() on the viewer. It should pin down the arrow for a picture that fits, the open hand for one larger than the work area, and the arrow again after switching to "desktop". It should also press, move by 5 pixels and expect the closed hand, then release and expect the open hand. A 333 pixel wide picture in "h4" is worth its own case, because it guards the one pixel limit.

@@ -4,8 +4,9 @@
  * of the picture that starts at m_offset (picture coordinates of the window's top-left corner),
  * scaled by Scale(). SetMode, the wheel, a double click and the context menu change the mode while
  * keeping the picture point under the window centre. Dragging pans by moving m_offset, which
- * ClampOffsets keeps inside the picture. Step and the rotations do nothing until the seams
- * neighbour, loadPicture and rotatePicture are set.
+ * ClampOffsets keeps inside the picture. The pointer is an open hand where dragging would pan, a
+ * closed hand while it does, and an arrow otherwise (PointerShape). Step and the rotations do
+ * nothing until the seams neighbour, loadPicture and rotatePicture are set.
  */
 #include "shell/diary/picviewerwnd.h"
 
@@ -37,6 +38,25 @@
 // "desktop" has no entry in kModes, so ScaleOfMode gives 0 for it and Scale() uses FittedScale()
 // instead.
 const QString kDesktop = QStringLiteral("desktop");
+
+// Whether the window crops the scaled picture on at least one axis, so that dragging can move it.
+// The window size is cut to whole pixels, so an excess below one window pixel does not count: 333
+// picture pixels in "h4" are 83.25 and get a window of 83, which shows the whole picture.
+bool CanPan(QSize picture, double scale, QSize window) {
+    const double hiddenWidth = picture.width() * scale - window.width();
+    const double hiddenHeight = picture.height() * scale - window.height();
+    return hiddenWidth >= 1 || hiddenHeight >= 1;
+}
+
+// The pointer that tells what a drag does in the viewer's present state. `dragging` is true once
+// the pointer has moved far enough for a drag. The window must already have its final size.
+Qt::CursorShape PointerShape(const CPicViewerWnd& viewer, bool dragging) {
+    const CDibImage* picture = viewer.Picture();
+    // "desktop" never pans, whatever the sizes are; mouseMoveEvent has the same rule.
+    if (!picture || viewer.Mode() == kDesktop) return Qt::ArrowCursor;
+    if (!CanPan(picture->Size(), viewer.Scale(), viewer.size())) return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 }  // namespace
 
@@ -153,6 +173,8 @@
         m_offset = QPointF((pictureSize.width() - width()) / 2.0, (pictureSize.height() - height()) / 2.0);
         ClampOffsets();
     }
+    // No drag is running on the new picture, so this is the open hand or the arrow.
+    setCursor(PointerShape(*this, false));
     // Modality is set only while the viewer is hidden, because Qt applies a modality change only
     // on the next show.
     if (!isVisible()) {
@@ -210,6 +232,9 @@
     // For example, centre (500,300) at scale 2 in a 1280x800 window gives offset (180,100).
     m_offset = centre - QPointF(width() * 0.5 / s, height() * 0.5 / s);
     ClampOffsets();
+    // The new scale and window size decide anew whether the picture can be panned. A drag may still
+    // be running when the mode changes, so the closed hand is kept for it.
+    setCursor(PointerShape(*this, m_panning));
     update();
     setFocus(Qt::OtherFocusReason);
 }
@@ -268,7 +293,11 @@
     const QPoint moved = pos - m_dragStart;
     // For integer coordinates, > 4 and >= 5 are the same, so panning starts once either axis has
     // moved 5 pixels.
-    if (!m_panning && (std::abs(moved.x()) > 4 || std::abs(moved.y()) >= 5)) m_panning = true;
+    if (!m_panning && (std::abs(moved.x()) > 4 || std::abs(moved.y()) >= 5)) {
+        m_panning = true;
+        // Only now, not on the press, so that a click that closes the viewer shows no closed hand.
+        setCursor(PointerShape(*this, true));
+    }
     if (!m_panning || m_mode == kDesktop) return;
     const double s = Scale();
     // Converts the window pixels moved into picture pixels, truncated toward zero. Subtracting
@@ -283,6 +312,8 @@
     if (event->button() != Qt::LeftButton) return;
     const bool panned = m_panning;
     m_pressed = m_panning = false;
+    // The drag is over: back from the closed hand to the open one.
+    setCursor(PointerShape(*this, false));
     if (m_doubleClicked) {
         m_doubleClicked = false;
         return;
